Writing a map to bytes starts without knowing how large the result will be. A map too large for the file form is therefore not refused at the start, and ordinary large maps are built in a buffer that has to keep growing. Refuse an oversized map with the documented std::length_error before any bytes are written, and have the buffer sized once. The written bytes must stay the same.

writeMapIndex default-constructs a MapWriter, whose constructor appends kMagic to an empty string, and then starts on the header words. Nothing measures the map first, so the string reallocates again and again as it grows, and each reallocation briefly holds the old and the new buffer together. The interface promises std::length_error for a map of 4 GiB or more, but at this point nothing can tell that one is coming. The error is probably raised only when the sizes are filled in, after gigabytes have been built. One caller is the JavaScript binding, where memory is likely to be scarcest.

The final size follows from the lengths of the lists and the texts, so I can compute it before writing. A new fileSizeOf starts from kHeader and adds, for each of the 19 sections, 8 bytes for kind and size plus the body rounded up to a multiple of four. writeMapIndex compares the result with the largest 32-bit value, throws std::length_error if it is larger, and otherwise passes it to MapWriter, which reserves that much before appending the magic. A dry run through the writing code with a counting sink would avoid stating the item widths twice, but it would visit every item twice and turn the writer into a template. The widths belong to a fixed, documented form, so a short table is the smaller cost.

A default MapIndex shows the arithmetic: 28 bytes of header, 19 times 8 for the section heads, 8 for the box and 4 for the count of strings, which makes 192. Today the buffer starts with the 8 bytes of the magic and grows from there; with the new lines it has room for 192 at once. At the other end, mapIndexOf accepts up to 2^28 persons. Places, numbers, births, deaths, flags and the two name lists take 21 bytes a person, so 2^28 persons need 5,637,144,576 bytes for these alone. The new check refuses that map before the writer exists.

The sum has to be 64 bits wide. With a 32-bit std::size_t, those 5,637,144,576 bytes would wrap to 1,342,177,280 and pass the check, so the cast to std::size_t comes only after the comparison. Padding matters too: five flags take 5 bytes of body but 8 in the file. The count assumes what MapIndex promises, namely that rows and bands cover their lists from the start. If it were too low, the string would merely grow again, because the reservation does not limit what is written.

The writing itself does not change, so the bytes stay as they are and the existing round trips through readMapIndex should keep holding. A test can pin the default map at 192 bytes, and a map with five persons would exercise the padding of flags and the 16-bit years. The refusal is harder to test cheaply, since the lists of an oversized map take gigabytes themselves, so I would leave that case out of the ordinary unit tests.

@@ -18,7 +18,10 @@
 class MapWriter {
 public:
     // The magic goes in first, so the header words that follow land at byte 8 and after.
-    MapWriter() { bytes_.append(kMagic); }
+    explicit MapWriter(std::size_t expected) {
+        bytes_.reserve(expected);
+        bytes_.append(kMagic);
+    }
 
     void word(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
@@ -149,10 +152,45 @@
     to.list(Section::children, map.children, word);
 }
 
+// How many bytes the map takes as a file, known before any is written. Counted in 64 bits, because a 32-bit
+// std::size_t would wrap around before the limit is noticed.
+std::uint64_t fileSizeOf(const MapIndex& map) {
+    std::uint64_t size = kHeader;
+    // Kind and size take a word each; the body is padded to whole words.
+    const auto section = [&size](std::uint64_t items, std::uint64_t bytesEach) {
+        size += 8 + (items * bytesEach + 3) / 4 * 4;
+    };
+    section(2, 4);  // the box
+    section(map.rows.size(), 12);
+    section(map.x.size(), 4);
+    section(map.numbers.size(), 4);
+    section(map.births.size(), 2);
+    section(map.deaths.size(), 2);
+    section(map.flags.size(), 1);
+    section(std::uint64_t{map.names.size()} + map.surnames.size(), 4);
+    std::uint64_t strings = 4 + std::uint64_t{map.strings.size()} * 4;  // their count and their ends
+    for (const std::string& text : map.strings) strings += text.size();
+    section(strings, 1);
+    section(map.partners.size(), 8);
+    section(map.states.size(), 1);
+    section(map.childStarts.size(), 4);
+    section(map.children.size(), 4);
+    section(map.bands.size(), 16);
+    section(map.bars.size(), 12);
+    section(map.uprights.size(), 12);
+    section(map.marks.size(), 8);
+    section(map.labelLevels.size(), 8);
+    section(map.labels.size(), 16);
+    return size;
+}
+
 }  // namespace
 
 std::string writeMapIndex(const MapIndex& map) {
-    MapWriter to;
+    const std::uint64_t size = fileSizeOf(map);
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("the map is too large for a file");
+    MapWriter to(static_cast<std::size_t>(size));
     const auto word = [&to](std::uint32_t value) { to.word(value); };
     // The words go at bytes 8–27: version, then size and checksum as zero placeholders, then
     // persons (the size of x) and unions. They are written before any section.
